Looking up an optional attribute's holder is what code does whenever it asks for such a value, so it has to stay a plain read of the chain. Today the holder tests check the answers of these lookups but not their cost: a lookup that took memory from the object heap or logged something for undo would still pass. Please sharpen the tests so that repeated lookups, on an empty chain and at each position of a three-holder chain, are shown to allocate nothing in the object heap, and lookups after an undo mark are shown to leave it empty.

The kind of work I have in mind is keeping a hot path cheap, and the path here is the search for the holder of an optional attribute. Both OM__find_opt_att_value and OM_is_opt_att_present have to answer from the chain that starts at the object. This is a test file, so I cannot make that search faster here. What I can do is fix the cost that callers are entitled to expect, so that a later change to the finder cannot quietly make it dearer.

The present checks look only at results. In the test that builds the chain, a second holder(c_.opt_int, true) must return first, and that is all it must do. If the finder allocated a scratch object and freed it again before returning first, the check would still hold. In the undo test, the mark is followed directly by the creation of a holder for opt_ptr, so nothing there can tell whether a lookup alone would have written to the mark.

Two public calls give exact measures. OM_ask_statistics fills n_allocs, which counts allocations in the object heap, and OM_is_at_undo_mark is true while the current mark has recorded nothing. I prefer these to timing. A timing limit depends on the machine and on the build, while a counter that must not move gives the same answer on each run. The byte totals in the same statistics record would be weaker, because a temporary object that is freed again leaves them where they were, whereas n_allocs keeps the trace.

I put the measuring into the fixture as two small helpers. allocations() returns n_allocs. count_present() goes over opt_int, opt_ptr and opt_parts, asks for the holder with create left false, and compares that answer with OM_is_opt_att_present. It returns how many have a holder, so each use also states the expected number: 0 for the new object, 1 in the undo test and 3 for the full chain. A disagreement between the two lookups names the attribute.

The main new case is a chain with three holders. Created in the order opt_int, opt_ptr, opt_parts, they stand in the chain as newest, middle, last, because a new holder goes to the head. The lookups therefore cover the head, a middle entry and the end. After them, n_allocs must be what it was, the mark must be empty, and the links must still run from newest through middle to last and then null. This also rules out a finder that moves the holder it finds to the front, which would turn each read into a write. The comment on holder() already says that it only searches when create is false, so this expectation is not a new rule.

A counter that never moves would make these checks worthless, so the measures need a counterpart. The three-holder case reads n_allocs before creating anything and expects a larger value once the holders exist. The undo test expects OM_is_at_undo_mark to turn false after the holder of opt_ptr is made. I do not ask for an exact number of allocations per creation, since that would tie the test to how creation works inside, which is not the point here.

First use needs some care. The class dictionary probably prepares some answers the first time they are asked for; OM_is_subclass, for one, is documented as a single bit test only after the first call for a class. Such one-time work is legitimate and should not fail a test about repeated lookups. So both places that check an undo mark run count_present() once before placing it. In the new-object test the measured pass comes at the end, when the three optional attributes and peer_only have already been looked up.

Take the repeated find as an example. If n_allocs is 500 before it and the finder made a temporary object, the counter would read 501 afterwards. Under the present line, first equals first and the test passes. Under the new lines, which find twice, 500 is compared with 502 and the test fails. With a finder that only reads, both values are 500 and both forms of the call, with and without create, return first.

The undo test gives the second example. Today the mark is placed and the next statement creates a holder, so the mark has something in it whatever the lookups do. With the new lines, one present attribute is counted between the two steps and OM_is_at_undo_mark must answer true; after the creation it must answer false. The sequence then goes on to remove opt_int as before, because the lookups change nothing that the undo would have to restore.

The existing checks all stay, and no other file has to change. In the three-holder case I finish with OM_undo on the mark, so the test leaves no live mark behind when the fixture shuts the object manager down. The removal of a holder is deliberately outside the measured stretches, since it has to write to the chain and so has no reason to leave a mark empty.

@@ -59,6 +59,24 @@
     const auto* h = (const OM_attribute_s*)klass_->om_opt_att_values_att;
     return (OM_opt_att_value_s*)field_of(object_, h->offset);
   }
+  // Allocations made in the object heap so far. A lookup must not move this count, not even by an
+  // object that it frees again.
+  uint64_t allocations() {
+    OM_statistics_s statistics{};
+    OM_ask_statistics(&statistics);
+    return statistics.n_allocs;
+  }
+  // Looks up the owner's three optional attributes both ways, creating nothing, and returns how
+  // many have a holder.
+  int count_present() {
+    int present = 0;
+    for (int a : {c_.opt_int, c_.opt_ptr, c_.opt_parts}) {
+      const bool found = holder(a) != nullptr;
+      EXPECT_EQ(found, OM_is_opt_att_present(object_, a)) << OM_ask_attribute_name(a);
+      if (found) ++present;
+    }
+    return present;
+  }
 
   om_access_test::AccessClasses c_;
   OM_object_s* object_ = nullptr;
@@ -79,6 +97,11 @@
   EXPECT_FALSE(OM_is_opt_att_present(object_, c_.peer_only));
   OM_remove_opt_att(object_, c_.peer_only);
   EXPECT_TRUE(capture.notes().empty());
+  // Asked again, the same lookups take nothing from the object heap.
+  const uint64_t allocated = allocations();
+  EXPECT_EQ(0, count_present());
+  EXPECT_FALSE(OM_is_opt_att_present(object_, c_.peer_only));
+  EXPECT_EQ(allocated, allocations());
 }
 
 // Follows the chain through creation and both kinds of removal. A holder's owner is whatever
@@ -100,8 +123,11 @@
   EXPECT_EQ(att(c_.opt_ptr), second->attr_p);
   EXPECT_TRUE(OM_is_opt_att_present(object_, c_.opt_int));
   EXPECT_TRUE(OM_is_opt_att_present(object_, c_.opt_ptr));
-  // Finding again gives the same holder, creation or not.
+  // Finding again gives the same holder, creation or not, and allocates nothing.
+  const uint64_t allocated = allocations();
   EXPECT_EQ(first, holder(c_.opt_int, true));
+  EXPECT_EQ(first, holder(c_.opt_int));
+  EXPECT_EQ(allocated, allocations());
 
   // Taking out the head must put first into the object's field and make the object its owner;
   // otherwise first would still name the freed holder as its owner.
@@ -138,6 +164,32 @@
                 address(object_),
             capture.notes()[0]);
   EXPECT_EQ(before, head());
+}
+
+// Lookups are the hot path of optional attributes. Wherever the holder stands in the chain, finding
+// it must neither allocate nor log a change, and must leave the links as they are.
+TEST_F(OptAttTest, LookingUpHoldersAtAnyDepthOnlyReadsTheChain) {
+  const uint64_t without_holders = allocations();
+  OM_opt_att_value_s* last = holder(c_.opt_int, true);
+  OM_opt_att_value_s* middle = holder(c_.opt_ptr, true);
+  OM_opt_att_value_s* newest = holder(c_.opt_parts, true);
+  // The count does move when holders are made, so its standing still below means something.
+  EXPECT_LT(without_holders, allocations());
+  // Once before the mark, so that work done only at a first lookup is not measured.
+  EXPECT_EQ(3, count_present());
+  const int mark = OM_place_undo_mark();
+  const uint64_t allocated = allocations();
+  EXPECT_EQ(3, count_present());
+  EXPECT_EQ(last, holder(c_.opt_int));
+  EXPECT_EQ(middle, holder(c_.opt_ptr));
+  EXPECT_EQ(newest, holder(c_.opt_parts));
+  EXPECT_EQ(allocated, allocations());
+  EXPECT_TRUE(OM_is_at_undo_mark());
+  EXPECT_EQ(newest, head());
+  EXPECT_EQ(middle, newest->next);
+  EXPECT_EQ(last, middle->next);
+  EXPECT_EQ(nullptr, last->next);
+  EXPECT_TRUE(OM_undo(mark));
 }
 
 // The pointer's value lives in the holder, but the reference counts as the object's. Removal must
@@ -202,8 +254,14 @@
   // Copied before the mark, this includes the chain field, so the comparison after the undo covers
   // the head pointer as well.
   std::vector<char> object_bytes((char*)object_, (char*)object_ + size);
+  // Once before the mark, so that work done only at a first lookup is not logged in it.
+  EXPECT_EQ(1, count_present());
   const int mark = OM_place_undo_mark();
+  // Lookups leave the mark empty; making a holder is the first change it records.
+  EXPECT_EQ(1, count_present());
+  EXPECT_TRUE(OM_is_at_undo_mark());
   holder(c_.opt_ptr, true);
+  EXPECT_FALSE(OM_is_at_undo_mark());
   OM_remove_opt_att(object_, c_.opt_int);
   EXPECT_FALSE(OM_is_opt_att_present(object_, c_.opt_int));
   ASSERT_TRUE(OM_undo(mark));
